When a chapter draft is too long to show whole, its older part is reduced to a recap with a line for each eventful paragraph. The draft is already decoded by then, yet every paragraph the recap reads is encoded to UTF-8 and decoded again, twice over, and its text is copied several more times while sentences are split. This work produces nothing and grows with chapter length. The recap should work on the decoded text directly. The recap, core events, participants and tail anchor must come out exactly as they do today.

The waste sits in `line_of` inside `structured_recap`. It holds a paragraph that is already UTF-32, turns it into UTF-8 to call `extract_core_event`, and turns the answer back into UTF-32. It then does the same with `extract_paragraph_participants`. Both public functions begin by decoding their argument, so one paragraph is encoded twice and decoded twice before a line exists.

The cause is where the logic lives. The choice of the best sentence and the collection of names are written directly in the public functions, whose interface is UTF-8. Internal code that wants the same answer has no other entrance, so it has to go through an encoding it does not need.

The second layer of cost is copying. `paragraphs_of` returns owned strings, `split_sentences` makes a trimmed copy of its whole input, and then it copies each piece again. None of these functions modifies the text. They only choose ranges of it, and a `U32View` expresses that directly.

A concrete case shows the amount. A paragraph of 200 ideographs from the basic block takes 800 bytes as UTF-32 and 600 bytes as UTF-8. Today it is copied once by `paragraphs_of`, written out as 600 bytes and decoded to 800 for the event, copied by the trim in `split_sentences`, and copied once more in pieces. It is then encoded and decoded a second time for the names. With views, the paragraph and its sentences are only pointers and lengths into the draft, and just the chosen event and the names are materialised.

So I want the two algorithms to exist in code-point form inside `beat_scan`, as `core_event_of` and `participants_of`, each taking a view and returning an owned `U32`. The public functions shrink to decoding, calling and encoding. The recap calls the inner functions directly. The public signatures stay, which matters because the tests and the benchmark call both functions with UTF-8.

I considered leaving the public functions alone and caching a decoded paragraph for the recap, but that would keep the awkward route and add state to manage. Writing a second copy of the scoring loop for the recap would be worse, since the two could drift apart and the recap would then disagree with `extract_core_event`. One implementation with a thin UTF-8 wrapper avoids both problems.

Views bring a lifetime question, and this is the part to get right. The present `extract_core_event` passes the temporary from `text::to_u32(paragraph)` straight to `split_sentences`. That is harmless while the pieces are copies, but with views they would dangle as soon as that statement ended. In the new shape the decoded temporary is the argument of `core_event_of`, so it lives until the full return expression is finished, and what comes back is owned. The comments on `split_sentences` and `paragraphs_of` have to state the rule for the next reader.

`trim` also needs a decision. Changing it to return a view would break every place that hands it a temporary, for example `extract_beat_tail_anchor`, which trims a freshly decoded draft. I prefer to add `trim_view` for scanners whose input is known to stay alive and to define `trim` as an owned copy of its result. Existing users then keep the guarantee they rely on, and the blank test is still written once.

While the event loop moves, one repeated computation can go. Today, when the chosen sentence is not the last one, the closing sentence is scored again to learn its value without the position bonus. If I keep the sentence's own score in `own_score` and add the bonuses separately, that variable holds the closing sentence's own score when the loop ends. For a paragraph of two sentences where the first wins, `event_score` runs three times now and will run twice. The test for more than one sentence becomes unnecessary too, because with a single sentence `best + 1` equals the size.

The selection rules themselves must not move. The first sentence still gets 1, the last still gets 2, the first is still accepted even with a negative score, and a later tie still keeps the earlier sentence. Take three sentences whose own scores are 0, 0 and 0: they end at 1, 0 and 2 in both forms, so the last is chosen and nothing is appended. With own scores 4, 0 and 2 the totals are 5, 0 and 4, so the first is chosen, and the closing one follows it after `；` because its own score reaches 2.

For the participants, the present code collects every distinct name and then joins at most three. Stopping as soon as three distinct names are held gives the same three in the same order, since later candidates could only be appended behind them. With four distinct speakers, the result is the first three in both versions. Joining in UTF-32 with `、` and encoding once at the end yields the same bytes as encoding each name separately.

In `structured_recap` the opening test on `trim(older)` can go as well. Text made only of blanks yields no paragraph from `paragraphs_of`, and the check that follows already returns an empty recap for that. Dropping the round trip cannot alter the text either: a code point obtained by decoding encodes and decodes back to itself, and an invalid input byte has already become U+FFFD by the time the recap sees it.

`extract_beat_tail_anchor` also uses `split_sentences`, so it has to follow. Its `tail` is a named local string, which outlives the sentence views. A view cannot be joined with a literal by `+`, so the last moment has to be built by appending. For a tail of 他走了。你好！！ the sentences are 他走了 and 你好, and the moment is 他走了。你好 before and after.

The existing expectations for events, speakers, tail anchors and the long-draft window are the main safety net, and they should hold untouched. The cases worth pinning down are a paragraph whose first sentence wins while the closing one is appended, one with more than three speakers, one made only of end marks, and a long draft whose recap lines match what the two public functions return for the same paragraphs. Running that last case under an address sanitizer would also expose a view that outlives its text.

@@ -38,15 +38,19 @@
 bool is_cjk(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 bool is_blank_char(char32_t c) { return text::is_space(c); }
 
-// Returns a copy, so the result outlives the text it was cut from; input of nothing but blanks
-// gives an empty string.
-U32 trim(U32View s) {
+// Narrows the view to what lies between the outer blanks. The result points into the same text, so
+// it must not be taken from a temporary string.
+U32View trim_view(U32View s) {
   std::size_t begin = 0;
   std::size_t end = s.size();
   while (begin < end && is_blank_char(s[begin])) ++begin;
   while (end > begin && is_blank_char(s[end - 1])) --end;
-  return U32(s.substr(begin, end - begin));
-}
+  return s.substr(begin, end - begin);
+}
+
+// Returns a copy, so the result outlives the text it was cut from; input of nothing but blanks
+// gives an empty string.
+U32 trim(U32View s) { return U32(trim_view(s)); }
 
 bool contains(U32View haystack, U32View needle) { return haystack.find(needle) != U32View::npos; }
 
@@ -80,9 +84,10 @@
 
 // Splits after each run of end marks and drops the marks: 他走了。你好！！ gives 他走了 and 你好. A line break
 // does not split, and a closing quote behind the full stop becomes the start of the next piece.
-std::vector<U32> split_sentences(U32View raw) {
-  const U32 text = trim(raw);
-  std::vector<U32> parts;
+// The pieces are views into `raw`, whose text must outlive them.
+std::vector<U32View> split_sentences(U32View raw) {
+  const U32View text = trim_view(raw);
+  std::vector<U32View> parts;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = pos;
@@ -154,6 +159,38 @@
   if (sentence.size() < 6) score -= 2;
   if (sentence.size() > 90) score -= 1;
   return score;
+}
+
+// The event of one paragraph as an owned text; empty when the paragraph has no sentence.
+U32 core_event_of(U32View paragraph) {
+  const std::vector<U32View> sentences = split_sentences(paragraph);
+  if (sentences.empty()) return U32();
+  std::size_t best = 0;
+  int best_score = 0;
+  int own_score = 0;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    own_score = event_score(sentences[i]);
+    // Place in the paragraph adds to the score: three sentences that score 0 on their own end at
+    // 1, 0 and 2, so the last is chosen. A lone sentence gets both bonuses.
+    const int score = own_score + (i == 0 ? 1 : 0) + (i + 1 == sentences.size() ? 2 : 0);
+    // The first sentence is taken unconditionally, since its score can be negative and would
+    // otherwise lose to the starting 0. Later ties keep the earlier sentence.
+    if (i == 0 || score > best_score) {
+      best = i;
+      best_score = score;
+    }
+  }
+  U32 event(sentences[best]);
+  // After the loop own_score is that of the closing sentence, without its bonus. When it was not
+  // chosen itself but scores at least 2, it is added, so a paragraph's outcome is not lost. The
+  // text comparison avoids repeating an identical sentence.
+  if (best + 1 != sentences.size() && own_score >= 2 && sentences.back() != sentences[best]) {
+    event += U'；';
+    event += sentences.back();
+  }
+  // Cut from the front side, so the chosen event survives and the appended closing sentence is
+  // what gets shortened.
+  return compress(event, 72, false);
 }
 
 // No entry is the beginning of another, so the order has no effect on the match. If such a pair is
@@ -344,16 +381,38 @@
   return found;
 }
 
+// The first three distinct speakers, in the order the scans found them, joined by "、".
+U32 participants_of(U32View paragraph) {
+  std::vector<U32> names;
+  for (const U32& candidate : speaker_candidates(paragraph)) {
+    U32 name = normalise_name(candidate);
+    // Tested after normalising, because removing a verb or manner word can leave a single
+    // ideograph or nothing.
+    if (name.size() < 2) continue;
+    bool seen = false;
+    for (const U32& known : names) seen = seen || known == name;
+    if (!seen) names.push_back(std::move(name));
+    if (names.size() == 3) break;
+  }
+  U32 joined;
+  for (const U32& name : names) {
+    if (!joined.empty()) joined += U'、';
+    joined += name;
+  }
+  return joined;
+}
+
 // Two line breaks separate paragraphs; a single one stays inside. Empty paragraphs are dropped, so
-// the numbers in the recap count those with text.
-std::vector<U32> paragraphs_of(U32View text) {
-  std::vector<U32> paragraphs;
+// the numbers in the recap count those with text. The result holds views into `text`, which must
+// outlive them.
+std::vector<U32View> paragraphs_of(U32View text) {
+  std::vector<U32View> paragraphs;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t next = text.find(U"\n\n", pos);
     if (next == U32View::npos) next = text.size();
-    U32 paragraph = trim(text.substr(pos, next - pos));
-    if (!paragraph.empty()) paragraphs.push_back(std::move(paragraph));
+    const U32View paragraph = trim_view(text.substr(pos, next - pos));
+    if (!paragraph.empty()) paragraphs.push_back(paragraph);
     // When no separator was left, next equals the size and this step carries pos past it, which
     // ends the loop.
     pos = next + 2;
@@ -366,19 +425,18 @@
 }
 
 U32 structured_recap(U32View older) {
-  if (trim(older).empty()) return U32();
-  const std::vector<U32> paragraphs = paragraphs_of(older);
+  const std::vector<U32View> paragraphs = paragraphs_of(older);
   if (paragraphs.empty()) return U32();
   // Up to three paragraphs are too few to summarise line by line, so the end of the raw text is
   // quoted behind an ellipsis. That result can be one code point longer than the limit.
   if (paragraphs.size() <= 3) return U"…" + tail_of(older, kRecapMaxChars);
   // One line per paragraph that carries an event, or none.
   const auto line_of = [&](std::size_t index) {
-    const U32 event = text::to_u32(extract_core_event(text::to_utf8(paragraphs[index])));
+    const U32 event = core_event_of(paragraphs[index]);
     // A paragraph made of nothing but end marks and blanks such as 。。。 has no sentence, hence no
     // event and no line.
     if (event.empty()) return U32();
-    const U32 who = text::to_u32(extract_paragraph_participants(text::to_utf8(paragraphs[index])));
+    const U32 who = participants_of(paragraphs[index]);
     U32 line = U"[段" + text::to_u32(std::to_string(index + 1)) + U"]";
     line += who.empty() ? U32(U" ") : U" " + who + U"：";
     return line + event;
@@ -511,54 +569,12 @@
 
 std::string extract_core_event(std::string_view paragraph) {
   using namespace beat_scan;
-  const std::vector<U32> sentences = split_sentences(text::to_u32(paragraph));
-  if (sentences.empty()) return "";
-  std::size_t best = 0;
-  int best_score = 0;
-  for (std::size_t i = 0; i < sentences.size(); ++i) {
-    int score = event_score(sentences[i]);
-    // Place in the paragraph adds to the score: three sentences that score 0 on their own end at
-    // 1, 0 and 2, so the last is chosen. A lone sentence gets both bonuses.
-    if (i == 0) score += 1;
-    if (i + 1 == sentences.size()) score += 2;
-    // The first sentence is taken unconditionally, since its score can be negative and would
-    // otherwise lose to the starting 0. Later ties keep the earlier sentence.
-    if (i == 0 || score > best_score) {
-      best = i;
-      best_score = score;
-    }
-  }
-  U32 event = sentences[best];
-  const U32& last = sentences.back();
-  // The closing sentence is added when it was not chosen itself but scores at least 2 without its
-  // bonus, so a paragraph's outcome is not lost. The text comparison avoids repeating an identical
-  // sentence.
-  if (sentences.size() > 1 && best + 1 != sentences.size() && event_score(last) >= 2 &&
-      last != event) {
-    event += U"；" + last;
-  }
-  // Cut from the front side, so the chosen event survives and the appended closing sentence is
-  // what gets shortened.
-  return text::to_utf8(compress(event, 72, false));
+  return text::to_utf8(core_event_of(text::to_u32(paragraph)));
 }
 
 std::string extract_paragraph_participants(std::string_view paragraph) {
   using namespace beat_scan;
-  std::vector<U32> names;
-  for (const U32& candidate : speaker_candidates(text::to_u32(paragraph))) {
-    U32 name = normalise_name(candidate);
-    // Tested after normalising, because removing a verb or manner word can leave a single
-    // ideograph or nothing.
-    if (name.size() < 2) continue;
-    bool seen = false;
-    for (const U32& known : names) seen = seen || known == name;
-    if (!seen) names.push_back(std::move(name));
-  }
-  std::string joined;
-  // Keeps three names at most, in the order the scans found them.
-  for (std::size_t i = 0; i < names.size() && i < 3; ++i)
-    joined += (i ? "、" : "") + text::to_utf8(names[i]);
-  return joined;
+  return text::to_utf8(participants_of(text::to_u32(paragraph)));
 }
 
 BeatTailAnchor extract_beat_tail_anchor(std::string_view prior_draft) {
@@ -569,12 +585,16 @@
   if (text.empty()) return {};
   const U32 tail = tail_of(text, 300);
   BeatTailAnchor anchor;
-  const std::vector<U32> sentences = split_sentences(tail);
+  const std::vector<U32View> sentences = split_sentences(tail);
   if (!sentences.empty()) {
+    U32 moment;
     // The full stop is put back because split_sentences removed the end marks; whatever mark stood
     // there, the joined text shows 。.
-    U32 moment = sentences.size() >= 2 ? sentences[sentences.size() - 2] + U"。" + sentences.back()
-                                       : sentences.back();
+    if (sentences.size() >= 2) {
+      moment += sentences[sentences.size() - 2];
+      moment += U'。';
+    }
+    moment += sentences.back();
     // Cut from the end, since the next beat has to join on to the final words.
     anchor.last_moment = text::to_utf8(compress(moment, 150, true));
   }
